Make a tick handler's changes to timers count within the dispatch pass it runs in. Today, when several timers are due together and one handler stops another or changes its interval, that other timer still ticks. A timer that one handler leaves stopped and a later one starts again keeps its old phase instead of counting afresh. Such timers should skip the tick and start counting anew when next able to run. A handler must also be able to destroy its own timer or replace its own OnTimer safely; state a handler holds by value need not carry over between ticks.

RunDueTimers works in two steps. It first calls SyncSlot on each slot and collects the timers whose Due has been reached, and then it walks that list, looks each timer up again and raises OnTimer. The second lookup exists because a handler may create or destroy timers. It covers destruction, since FindSlot returns null for a timer that has left the registry, but it does not cover a handler that changes a timer's properties.

The cause is that Slot.Armed is a cached answer. SyncSlot derives it from Timer.Enabled and Timer.Interval, and those are plain public fields, so assigning to them notifies nobody. The second loop tests only Slot->Armed, which still holds what SyncSlot wrote before the first handler ran. A timer that has been stopped in the meantime therefore looks ready to tick.

Take timers A and B, registered in that order, both with Interval 10 and armed at time 0, and let A's handler set B.Enabled to false. With RunDueTimers(10), both have Due 10 and both are collected. A ticks, then B's slot is found with Armed still true, its Due moves to 20 and its handler runs although the timer is disabled. With the new code, B is disarmed as soon as A's handler returns, so TickTimer returns early and B stays silent. If A sets B.Interval to 50 instead, B also ticks at 10 today; in the new code it skips that tick, and the next SyncSlot arms it with the new interval.

Phase is the second half of the same fault. Suppose the order is B, A, C, all with Interval 10 and all due at 10. B ticks and its Due becomes 20, A's handler stops B, and C's handler starts it again. At the next SyncSlot, say at 13, the present code sees an armed slot with a matching interval and leaves Due at 20. The header says that a timer that was just enabled starts counting from Now, so 23 is the right value. The new code gives 23, because B was disarmed between the two handlers.

The obvious small fix is to call SyncSlot again just before each tick. That handles the first example, but it misses the second one, because by the time B is looked at again its fields are back to their old values. Calling SyncSlot on every slot after each handler would notice the stop, but it would also arm changed timers from the Now of the pass rather than from the time of the next query. After a slow handler the two can differ, and I do not want to shift the due times that callers get from an interval change today. So DisarmChangedSlots only clears Armed, and arming remains the job of SyncSlot, with the Now it is given.

To keep the two in agreement, I put the comparison of a slot with its timer into IsCurrent, and both SyncSlot and DisarmChangedSlots use it. SyncSlot keeps its meaning: a slot that is current is left alone, a timer that cannot run is disarmed, and any other timer gets its Interval and a Due of Now plus that interval. The sweep visits every slot after each handler, which is linear in the number of timers. A form probably owns only a handful, so I see no reason to track changes more cleverly.

TickTimer also checks Due against Now again through IsDue, where the present loop relies on the timer having been collected. This matters if a handler ever causes RunDueTimers to be entered again: the inner pass could tick a timer and move its Due, after which the outer pass would tick it a second time from its old list. I do not know that anything in the program does this, but the check follows naturally from asking whether the timer is still due.

There is also a lifetime problem in the call itself. Timer->OnTimer(Timer) runs a std::function that lives inside the timer, so a handler that destroys its timer or assigns a new OnTimer destroys the callable while it is executing, along with its captures. TickTimer calls a local copy instead and does not touch the timer or the slot pointer afterwards. The cost is one copy per tick. A mutable callable that holds its state by value would also lose changes to that state between ticks, so such state belongs outside the handler, for example in the form.

One limit remains. If a single handler sets Enabled to false and back to true before it returns, nothing can be observed from here, and the timer keeps its phase. Catching that would need setters in the TTimer declaration, which is a different interface. The order of dispatch stays as it is, namely the order of the slots, and ShouldStop is still asked before each collected timer, so a stopped pass leaves the rest due.

Tests should pin down the cases above: one handler disabling a timer due in the same pass, one changing its interval, and a stop and restart by two handlers followed by a check of the restarted timer's next due time. That last check needs the other two timers disabled first, because TimeToNextTick reports only the earliest wait. A further test should let a handler destroy its own timer and then read one of its captures, which is most useful under an address sanitizer. A timer recreated at the address of a collected one should also stay silent in that pass, since its slot starts unarmed.

@@ -11,7 +11,7 @@
 struct TTimerSlot {
   TTimer* Timer;
   const TForm* Owner;
-  bool Armed;         // counting towards Due
+  bool Armed;         // counting towards Due; only an armed timer ticks
   uint32_t Interval;  // the interval Due was set with
   uint64_t Due;
 };
@@ -22,6 +22,8 @@
   return *Registry;
 }
 
+// Null for a timer that is not registered. The slot is good only until a handler runs, which
+// may add timers to the registry or remove them.
 TTimerSlot* FindSlot(const TTimer* Timer) {
   auto& All = Slots();
   const auto Found = std::find_if(All.begin(), All.end(),
@@ -29,22 +31,49 @@
   return Found == All.end() ? nullptr : &*Found;
 }
 
+bool CanRun(const TTimer& Timer) { return Timer.Enabled && Timer.Interval != 0; }
+
+// Whether the slot is armed and its timer was neither stopped nor given another interval since.
+bool IsCurrent(const TTimerSlot& Slot) {
+  return Slot.Armed && CanRun(*Slot.Timer) && Slot.Interval == Slot.Timer->Interval;
+}
+
+bool IsDue(const TTimerSlot& Slot, uint64_t Now) { return Slot.Armed && Slot.Due <= Now; }
+
 // Arms a timer that has just become able to run, disarms one that no longer can.
 void SyncSlot(TTimerSlot& Slot, uint64_t Now) {
-  const TTimer& Timer = *Slot.Timer;
-  if (!Timer.Enabled || Timer.Interval == 0) {
-    Slot.Armed = false;
-    return;
+  if (IsCurrent(Slot)) return;
+  Slot.Armed = CanRun(*Slot.Timer);
+  if (!Slot.Armed) return;
+  Slot.Interval = Slot.Timer->Interval;
+  Slot.Due = Now + Slot.Interval;
+}
+
+// Disarms the timers that a handler has stopped or given another interval. Arming is left to
+// the next SyncSlot, so they count afresh even if a later handler puts the old values back.
+void DisarmChangedSlots() {
+  for (TTimerSlot& Slot : Slots()) {
+    if (!IsCurrent(Slot)) Slot.Armed = false;
   }
-  if (!Slot.Armed || Slot.Interval != Timer.Interval) {
-    Slot.Armed = true;
-    Slot.Interval = Timer.Interval;
-    Slot.Due = Now + Timer.Interval;
-  }
+}
+
+// Ticks a timer picked as due, unless an earlier handler of the pass destroyed, stopped or
+// re-timed it.
+void TickTimer(TTimer* Timer, uint64_t Now) {
+  TTimerSlot* Slot = FindSlot(Timer);
+  if (Slot == nullptr || !IsDue(*Slot, Now)) return;
+  Slot->Due = NextDueTime(Slot->Due, Slot->Interval, Now);
+  // A copy: the handler may replace OnTimer or destroy the timer while it runs.
+  const TNotifyEvent Handler = Timer->OnTimer;
+  if (!Handler) return;
+  Handler(Timer);
+  DisarmChangedSlots();
 }
 
 }  // namespace
 
+// A new slot is unarmed, so a timer made by a handler does not tick in the pass under way, even
+// at the address of a destroyed timer that was picked.
 void RegisterTimer(TTimer& Timer, TForm* Owner) {
   if (FindSlot(&Timer) == nullptr) Slots().push_back(TTimerSlot{&Timer, Owner, false, 0, 0});
 }
@@ -75,19 +104,16 @@
 }
 
 void RunDueTimers(uint64_t Now, const std::function<bool()>& ShouldStop) {
-  // A handler may create or destroy timers, so the due ones are picked first and each is
-  // looked up again before it runs.
+  // A handler may create, destroy or change timers, so the due ones are picked first and
+  // TickTimer checks each again before it runs.
   std::vector<TTimer*> Due;
   for (TTimerSlot& Slot : Slots()) {
     SyncSlot(Slot, Now);
-    if (Slot.Armed && Slot.Due <= Now) Due.push_back(Slot.Timer);
+    if (IsDue(Slot, Now)) Due.push_back(Slot.Timer);
   }
   for (TTimer* Timer : Due) {
     if (ShouldStop()) return;
-    TTimerSlot* Slot = FindSlot(Timer);
-    if (Slot == nullptr || !Slot->Armed) continue;
-    Slot->Due = NextDueTime(Slot->Due, Slot->Interval, Now);
-    if (Timer->OnTimer) Timer->OnTimer(Timer);
+    TickTimer(Timer, Now);
   }
 }
 
